Some section table tests pass even when the program misbehaves. A jump into .bss, or Enter on an image without sections, could land on offset 0 unnoticed. The check for a cursor inside a section also passes if the table never opens, and a beep from Enter hides a silent F2. These checks should fail in those cases, so that they protect the behaviour they describe.

The weak point is the choice of expected values. The .bss case sends "F8 F6 End Enter Esc Esc" and expects cursor offset 0. A freshly opened file has its cursor at 0, because `cursor_offset` in the file state defaults to 0. The .bss section has raw size 0, and its raw pointer in this layout is 0 too. If Enter wrongly jumped to the raw pointer, the cursor would end at 0, exactly as it does when Enter is refused. The case cannot tell the two outcomes apart.

Starting from another offset separates them. With a leading Right the cursor should stand at 1, so a refused Enter leaves 1 and a jump to the raw pointer gives 0. I prefer Right to a goto with a typed offset because it is one key and does not depend on the goto prompt. It probably moves by one byte in the view these runs use. I also want a case that presses Esc once after the refused Enter and then F5. The neighbouring case "F8 F6 Esc F5" expects 0x400 from the PE view, so reaching 0x400 shows that the table was still open after Enter.

The run with the cursor at 0x650 has a different gap. Its only check is that "Cursor's out of sections" is absent. That is also true of a screen where F8 or F6 did nothing, or where the goto prompt swallowed the keys. Checking that the heading "Number  Name" is on the screen rules out a table that never opened. Checking that the cursor is at 0x650 makes sure the title was judged for the intended offset. Only then does the missing message mean what the comment says.

The image without sections repeats the first problem: it sends "F8 F6 Enter F2" and expects offset 0, where the cursor already was. Its beep check is loose as well. It asks for at least one beep and attributes it to F2, but a beep from Enter would satisfy it. I do not want to assume whether Enter beeps on an empty table, so I compare two runs, one ending at Enter and one going on to F2. If Enter beeps once and F2 is silent, both runs count 1: the present check passes, while a strict comparison fails. If Enter is silent and F2 beeps, the counts are 0 and 1 and the comparison holds. Since the count cannot be negative, a strictly greater count still implies at least one beep.

The order of the two runs matters, because `current_file()` describes the latest run. Each cursor check therefore has to follow its own run directly, before the next one starts. Nothing in the program has to change, and the comments that explain the expected 0 need to give the reason for starting at 1 instead. The one assumption to confirm when running the tests is that a refused F2 beeps on its own, which the present message "F2 is not available" already implies.

@@ -198,6 +198,10 @@
 
   // Offset 0x650 lies in .rdata's raw data (0x600 to 0x7FF), so the table's title changes.
   const HeadlessRun inside = run(bytes, "F5 \"650\" Enter F8 F6");
+  // The message is also missing when the table never opened or the cursor never moved, so both
+  // are checked first.
+  EXPECT_TRUE(screen_shows(inside, "Number  Name")) << "the table is open";
+  EXPECT_EQ(current_file().cursor_offset, 0x650u);
   EXPECT_FALSE(screen_shows(inside, "Cursor's out of sections"));
 
   struct Case {
@@ -205,11 +209,13 @@
     std::uint64_t cursor;
   };
   // Down moves from .text to .rdata, whose raw data starts at 0x600. End picks .bss, the last row,
-  // whose raw size is 0.
+  // whose raw size is 0. Its raw pointer is 0 too, so that case starts with the cursor at 1: a
+  // jump to .bss would leave 0.
   const std::vector<Case> cases = {
       {"F8 F6 Down Enter", 0x600},
       {"F8 F6 Down Ctrl-Enter", 0x6FF},  // the last byte of the aligned virtual size
-      {"F8 F6 End Enter Esc Esc", 0},    // .bss cannot be entered; Esc twice leaves
+      {"Right F8 F6 End Enter Esc Esc", 1},  // .bss cannot be entered; Esc twice leaves
+      {"F8 F6 End Enter Esc F5", 0x400},     // the table stayed open: one Esc gives the PE view
       {"F8 F6 Esc F5", 0x400},           // Esc returns to the PE view
   };
   for (const Case& c : cases) {
@@ -243,12 +249,17 @@
   PeLayout layout = typical_pe();
   layout.sections.clear();
   layout.file_size = 0x1000;
-  // With no sections the table shows only its heading. Enter and F2 have no row to act on, so the
-  // run beeps and the cursor stays at 0.
-  const HeadlessRun shown = run(build_pe(layout), "F8 F6 Enter F2");
+  const std::vector<std::uint8_t> bytes = build_pe(layout);
+  // With no sections the table shows only its heading, and Enter and F2 have no row to act on. The
+  // cursor starts at 1, so that a jump to offset 0 would show.
+  const HeadlessRun entered = run(bytes, "Right F8 F6 Enter");
+  EXPECT_TRUE(screen_shows(entered, "Number  Name")) << "Enter leaves the table open";
+  EXPECT_EQ(current_file().cursor_offset, 1u);
+  // The same keys and F2: the further beep is F2's own, whether or not Enter beeps.
+  const HeadlessRun shown = run(bytes, "Right F8 F6 Enter F2");
   EXPECT_TRUE(screen_shows(shown, "Number  Name"));
-  EXPECT_GE(shown.beeps, 1) << "F2 is not available";
-  EXPECT_EQ(current_file().cursor_offset, 0u);
+  EXPECT_GT(shown.beeps, entered.beeps) << "F2 is not available";
+  EXPECT_EQ(current_file().cursor_offset, 1u);
 }
 
 }  // namespace
